The golden VLW rows check only the sentence text. Compose_VLW also moves the caller's four distance counters on and copies them into the record, but the tests look at neither afterwards. A composer that printed the right distances and left the counters standing would pass, and the next VLW would then start from stale distances. Please have the tests check that the record agrees with the counters after each VLW, that the counters carry on from one sentence to the next, that negative speeds take them back, and that an infinite speed leaves the affected counters alone.

The VLW reader fills a local Counts array and a local VLW_Record from the row, passes both to Compose_VLW and returns the text. Both locals then go out of scope without being looked at. For a composer that only formats, that would be enough. Compose_VLW, however, takes its counters as float references and its record by non-const reference, and its documented contract is that the four counters grow by the way made in the period before the sentence is written, and that the record takes them. So half of what the function does is a side effect that this reader discards.

A concrete row shows the gap. Suppose Log_Total_Water is 100, Water_kn is 6 and Log_VLW_Seconds is 3600. The sentence should tell 106 nautical miles, and the comparison with the expected text can catch a wrong figure there. But if the composer worked out 106 in a temporary, printed it and left Counts[0] at 100, the reader would return exactly the same string. In use, the following sentence would tell 106 again instead of 112. With the new code the same row still yields the same text, but Record.Total_Water is compared with Counts[0]. A record holding 106 beside a counter still at 100 now fails.

That comparison alone is not sufficient. If neither the counter nor the record moved while the text was right, the two would still agree. A row also composes only one sentence, so it cannot show that the distances accumulate. I therefore want direct tests as well, which keep one log alive and look at the counters themselves. A small struct, VLW_Log, holds the four counts and the record, and its Compose member makes the call and the four comparisons. The golden reader and the direct tests both go through it, so the agreement check exists once and applies to every VLW composed here.

The alternative would be to put the expected counters into the golden rows as further keys. The row files are written by a generator that stands beside them, so that would mean changing the generator and its output for something only one composer does. It would still cover just one sentence per row. Keeping the state in the test code is smaller and leaves the row format alone.

For the direct tests I choose a period of 3600 seconds, because a speed in knots is then also the step in nautical miles. A log starting at 100, 10, 200 and 20 with 6 kn through the water and 4 kn over ground should stand at 106, 16, 204 and 24 after one sentence, and at 112, 22, 208 and 28 after two. Using different water and ground speeds also exposes a mix-up between the two pairs. With -6 and -4 kn, one sentence should give 94, 4, 196 and 16.

The contract also says that a step without a finite result leaves its counter as it was. An infinite water speed is the clearest input for this: however the arithmetic is ordered, adding an infinite way to 100 cannot give a finite number. A very large finite speed would be less certain, because whether it overflows depends on whether the multiplication or the division comes first. I keep the ground speed at 4 kn in the same sentence, so the test also shows that the ground counters still move, to 204 and 24, while the water counters stay at 100 and 10.

The composer counts in 32-bit arithmetic, and the way may pick up a rounding error when it is scaled by the period. The expected distances are therefore compared with a tolerance of 1e-3, which is far above float rounding at these sizes and far below any step under test. A counter that became infinite or not-a-number fails that comparison too. The record against the counters is compared exactly, because it should be a plain copy.

The reader must go on consuming the same keys, since an input that stays in the row counts as an error. Log, Talker, the four distances, the two speeds, the period and the checksum flag are all still read. The comment at the top of the file should mention the counters as well, and the infinite speed needs the limits header.

@@ -4,7 +4,8 @@
  * the record from whatever keys the row carries, and takes the decimals, instance and checksum
  * values that form needs; timed composers first read a UTC record and a clock reading. Each row is
  * run on a copy, no input may remain afterwards, and each sentence must be printable with a
- * checksum that XORs to zero.
+ * checksum that XORs to zero. The VLW composer also moves the counters of its log: after each VLW
+ * the record must agree with them, and tests of their own follow them from given distances.
  */
 #include "fake_clock.hpp"
 #include "golden_rows.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 using namespace brinewright;
 
@@ -87,19 +89,32 @@
     return Run(Row, Compose);
 }
 
+// One log from sentence to sentence: its counters, and the record that takes them.
+struct VLW_Log {
+    float Counts[4]{}; // total and trip through the water, then total and trip over ground
+    VLW_Record Record{};
+
+    std::string Compose(std::int16_t Period_s, const Log_Speeds& Speeds, bool Is_Bare) {
+        const std::string Text = Compose_VLW({Period_s, Counts[0], Counts[1], Counts[2], Counts[3]}, Speeds,
+                                             Record, Is_Bare);
+        EXPECT_EQ(Record.Total_Water, Counts[0]) << Text;
+        EXPECT_EQ(Record.Trip_Water, Counts[1]) << Text;
+        EXPECT_EQ(Record.Total_Ground, Counts[2]) << Text;
+        EXPECT_EQ(Record.Trip_Ground, Counts[3]) << Text;
+        return Text;
+    }
+};
+
 std::string VLW(Golden_Row& Row) {
-    VLW_Record R;
+    VLW_Log Log;
     Row.Take("Log"); // both count alike
-    Row.Read("Talker", R.Talker);
-    float Counts[4];
+    Row.Read("Talker", Log.Record.Talker);
     constexpr const char* Keys[] = {"Log_Total_Water", "Log_Trip_Water", "Log_Total_Ground",
                                     "Log_Trip_Ground"};
-    // The four counts keep the key order into the braced first argument, after the period in
-    // seconds.
-    for (int I = 0; I < 4; ++I) Row.Read(Keys[I], Counts[I]);
+    // The keys stand in the order of the log's counts.
+    for (int I = 0; I < 4; ++I) Row.Read(Keys[I], Log.Counts[I]);
     const Log_Speeds Speeds{Take_Value<float>(Row, "Water_kn"), Take_Value<float>(Row, "Ground_kn")};
-    return Compose_VLW({Number(Row, "Log_VLW_Seconds"), Counts[0], Counts[1], Counts[2], Counts[3]}, Speeds,
-                       R, No_Checksum(Row));
+    return Log.Compose(Number(Row, "Log_VLW_Seconds"), Speeds, No_Checksum(Row));
 }
 
 template <class Number>
@@ -166,4 +181,32 @@
     }
 }
 
+// With an hour between two sentences, a speed in knots is also the step in nautical miles.
+constexpr std::int16_t Hour_s = 3600;
+
+void Expect_Counts(const VLW_Log& Log, const float (&Wanted_nm)[4]) {
+    for (int I = 0; I < 4; ++I) EXPECT_NEAR(Log.Counts[I], Wanted_nm[I], 1e-3) << "counter " << I;
+}
+
+TEST(VLW, Counters_Go_On_From_Sentence_To_Sentence) {
+    VLW_Log Log{{100, 10, 200, 20}};
+    Log.Compose(Hour_s, {6, 4}, false);
+    Expect_Counts(Log, {106, 16, 204, 24});
+    Log.Compose(Hour_s, {6, 4}, false);
+    Expect_Counts(Log, {112, 22, 208, 28});
+}
+
+TEST(VLW, Negative_Speeds_Take_Counters_Back) {
+    VLW_Log Log{{100, 10, 200, 20}};
+    Log.Compose(Hour_s, {-6, -4}, false);
+    Expect_Counts(Log, {94, 4, 196, 16});
+}
+
+TEST(VLW, Infinite_Speed_Leaves_Its_Counters) {
+    VLW_Log Log{{100, 10, 200, 20}};
+    Log.Compose(Hour_s, {std::numeric_limits<float>::infinity(), 4}, false);
+    // The ground counters still move.
+    Expect_Counts(Log, {100, 10, 204, 24});
+}
+
 } // namespace
